Building quick-open entries from a long document list can end the whole program when the system refuses to start one of the worker threads. If an earlier worker is already running, it is never joined, and the runtime terminates the process. If the very first one is refused, the exception leaves the function and no entries come back. Running short of threads should only make the build slower: the entries should still come out complete and in the rows' order. A failure while the builders for the workers are being prepared should also reach the caller as an ordinary exception.

In addDocumentEntries the loop over t does two jobs per pass: it prepares a builder in makers, with its own day texts and its own time zone, and then it starts a worker with workers.emplace_back. The function already takes care with exceptions inside a worker, which go into failures. It takes no such care with exceptions thrown by the loop itself, and the std::thread constructor is documented to throw std::system_error when the system can't provide another thread.

What happens then depends on how far the loop has got. Suppose there are 20,000 rows, threads is 4 and step is 5,000. If the first start succeeds and the second throws, the exception unwinds through workers while it holds a joinable std::thread, and destroying that calls std::terminate. If the very first start throws, workers is empty, so the exception simply leaves the function before any entry is made. Copying m_dayTexts can throw as well, for lack of memory, and in a later pass that also happens while an earlier worker is running.

A refused thread is no reason to fail, because the calling thread can make any row itself. So I catch the exception around the start alone and leave the loop at the first refusal. Trying again for the next part would probably be refused too, and stopping has a useful consequence: the workers that did start always hold the parts directly after the calling thread's own, without gaps. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state, and the answer is the same.

The preparation moves into a loop of its own that finishes before the first start. An exception there then meets no running thread and travels to the caller normally. It also leaves very little inside the new try block, so a failed copy of the day texts can't be mistaken for a refused thread. The existing remark that reading the original map is no race still holds, since the calling thread adds to it only later. The worker's body becomes the lambda work, which takes t as an argument. std::thread copies that argument, so the loop may go on changing its own t, and the bounds are computed from the copy.

Joining the started workers and rethrowing the start failure would be a smaller change, and std::jthread would give the join for free. Both avoid the termination, but both still lose the list over a shortage that costs only time. Making the leftover rows is about as short and gives the caller the full result. SearchIndex builds its whole index through addDocuments, so a complete list is worth having there.

The leftover rows are made last, after the finished parts are appended. They start at the smaller of rows.size() and (workers.size() + 1) * step. In the example with one worker, the calling thread makes rows 0 to 4,999, the worker makes 5,000 to 9,999, and the final call covers 10,000 to 19,999. The order is therefore the rows' order, and this builder already has the days that the worker formatted, because they are merged first. All workers are joined by then, so an exception from this last call is harmless to them.

When every thread starts, the last call has nothing to do: with three workers the start is 20,000, which is also the end. The std::min matters when step was rounded up. For 12,001 rows on two threads, step is 6,001 and twice that is 12,002, one past the list, so the bound brings it back to 12,001. The append loop now runs to workers.size() instead of parts.size(), since a part without a worker stays empty and its copied day texts bring nothing new.

A test should compare the entries of a list long enough for several threads, by id and place, with those expected in row order, including a row count that doesn't divide evenly. The refusal itself is hard to force portably; a process limit on threads could do it on Linux, and the result should then equal that of the normal run. Worker exceptions should still be rethrown after the joins, as they are today.

@@ -285,7 +285,8 @@
 }
 
 // A long list's texts are made by several threads from the rows alone, each with caches of
-// its own; the entries keep the rows' order.
+// its own; the entries keep the rows' order. A thread that can't be started only costs time: the
+// calling thread then makes the rows that no worker took.
 void SearchEntries::addDocumentEntries(QList<Entry> &entries, const QList<DocumentRow> &rows,
     const QHash<qsizetype, QString> &summaries)
 {
@@ -316,8 +317,9 @@
     std::vector<std::exception_ptr> failures(size_t(threads - 1));
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads - 1));
-    for (qsizetype t = 1; t < threads; ++t) {
-        SearchEntries &maker = makers[size_t(t - 1)];
+    // Every builder is ready before the first thread starts, so an exception in this loop leaves
+    // no thread behind that is still joinable.
+    for (SearchEntries &maker : makers) {
         // Copying the builder copied just the pointer to the day texts, so without this the
         // threads would write to one map. Reading the original here is no race, as the calling
         // thread adds to it only after this loop.
@@ -326,18 +328,27 @@
         if (m_calendar.timeZone().isValid())
             maker.m_calendar
                 = DayCalendar(m_calendar.calendar(), QTimeZone(m_calendar.timeZone().id()));
-        // `t` and the bounds are captured by value because the loop changes `t` while earlier
-        // workers run.
-        workers.emplace_back([&, t, begin = t * step, end = std::min(rows.size(), (t + 1) * step)] {
-            // An exception that left the thread's function would end the program, so it is kept
-            // for the calling thread to rethrow.
-            try {
-                parts[size_t(t - 1)].reserve(end - begin);
-                make(makers[size_t(t - 1)], parts[size_t(t - 1)], begin, end);
-            } catch (...) {
-                failures[size_t(t - 1)] = std::current_exception();
-            }
-        });
+    }
+    const auto work = [&](qsizetype t) {
+        const qsizetype begin = t * step;
+        const qsizetype end = std::min(rows.size(), (t + 1) * step);
+        // An exception that left the thread's function would end the program, so it is kept
+        // for the calling thread to rethrow.
+        try {
+            parts[size_t(t - 1)].reserve(end - begin);
+            make(makers[size_t(t - 1)], parts[size_t(t - 1)], begin, end);
+        } catch (...) {
+            failures[size_t(t - 1)] = std::current_exception();
+        }
+    };
+    for (qsizetype t = 1; t < threads; ++t) {
+        // The system may refuse a thread. Stopping at the first refusal keeps the workers' parts
+        // next to each other, so the rows left over are one stretch at the end of the list.
+        try {
+            workers.emplace_back(work, t);
+        } catch (const std::exception &) {
+            break;
+        }
     }
     // A failure in this thread's own share has to wait until the workers are joined: they use
     // locals of this function, and destroying a thread that is still joinable ends the program.
@@ -353,7 +364,7 @@
         std::rethrow_exception(failure);
     // Parts are appended by index, not in the order they finished, which keeps the rows' order.
     // After a failure `entries` may already hold earlier parts.
-    for (size_t t = 0; t < parts.size(); ++t) {
+    for (size_t t = 0; t < workers.size(); ++t) {
         if (failures[t])
             std::rethrow_exception(failures[t]);
         // Brings back the days the worker formatted, leaving out those already known. Its other
@@ -361,6 +372,9 @@
         m_dayTexts->merge(*makers[t].m_dayTexts);
         entries.append(std::move(parts[t]));
     }
+    // The rows of threads that could not be started; none when all of them were.
+    const qsizetype taken = (qsizetype(workers.size()) + 1) * step;
+    make(*this, entries, std::min(rows.size(), taken), rows.size());
 }
 
 void SearchEntries::addClient(QList<Entry> &entries, const Client &client)
